SoldierServices::Install is hard to read because the whole set-up of the local player is written inline in a lambda, with a try block and several comments, between the short registration calls. Beside it, another lambda does nothing but pass its two arguments to AssembleSoldier. AssembleSoldier has a similar problem: it spells out the capsule's settings in the middle of its list of assembly steps.

Install should read as a plain list of what is registered, and the local set-up and the capsule should each be readable on their own. What a soldier gets, and in which order, must not change.

Install has a simple job: it calls SoldierBody::Install, fills two slots of KXPlayerManager, and calls ClothHooks::Install. The present code hides that. The value given to LocalPlayerSetUpSlot is a lambda that creates the spectator camera, looks up the controller, builds SoldierControlSettings and catches what that may throw. A reader who only wants to know what is registered has to get past all of this before reaching ClothHooks::Install.

The lambda given to AssembleSoldierSlot is awkward for the opposite reason. It takes a GameObject reference and a bool, and passes both unchanged to AssembleSoldier, which has exactly that signature. The slot is a std::function taking engine::GameObject& and bool and returning void, and AssembleSoldier is a static member without overloads. Its name can therefore be assigned directly, and the wrapper adds nothing.

The second lambda captures nothing, so it is already an ordinary function in all but name. I move its body into SetUpLocalPlayer, in the anonymous namespace, and assign that function to the slot. It takes the same KXPlayerManager& parameter. I keep it out of the SoldierServices class, because a new static member would need a declaration in the header and no other code needs to call it.

AssembleSoldier has the same trouble on a smaller scale. After the layer calls, it adds a CharacterController and sets its centre, height, radius, step offset and slope limit inline, and only then goes on to CharacterMotor, CharacterPusher and InputManager. The first-person part already has its own function, AssembleFirstPerson, so a matching AssembleCapsule follows a pattern that is in use here. The comment about PlayerRemote's standing values moves with the setters, since it explains them and not the order of assembly.

I considered keeping the lambdas and storing them in named local variables inside Install. That would name them, but the long body would still sit in the middle of the registrations. I also considered splitting SetUpLocalPlayer further, with the try block in a function of its own. The body is short once it stands alone, though, and the early return followed by the guarded Setup call reads well in one place.

Order matters in both moves. In SetUpLocalPlayer, SpecatorCameraController::Create must stay ahead of the early return, because the spectator camera has to exist even when there is no local player or he has no controller. In AssembleSoldier, the call to AssembleCapsule stands exactly where the CharacterController was added, after SetLayerRecursively and IgnoreLayerCollision and before CharacterMotor. The components are therefore still added in the same sequence, which would matter if the motor looks up the controller on its object when it wakes; that is probably so, but I do not rely on it.

Take a roster whose LocalPlayer returns null. Under the present lambda, the spectator camera is created, the conditional expression yields a null controller, and the callback returns without building any settings. SetUpLocalPlayer runs the same statements and ends at the same return. Now take a local player with a SoldierController whose settings throw an exception with the text "bad value". Both forms catch it as std::exception and log "[SoldierServices] the local player's control settings: bad value", and in both cases the exception does not reach the roster.

For the assembly slot, take a call with some root object and local set to false. Today the lambda receives the reference and false and calls AssembleSoldier with the same two values. With the direct assignment, the std::function calls AssembleSoldier with them itself. The root is still passed by reference, so no GameObject is copied, and the result is the same with one call less on the way.

One comment has to follow the code. The comment at the top says that one of the callbacks forwards to AssembleSoldier, and that stops being true once the function itself sits in the slot. I reword it to name the two functions that Install puts into the slots, which also tells a reader where to look for the local set-up. The log text keeps its [SoldierServices] prefix, so log lines look the same as before.

The tests and the bench that use soldiers call SoldierServices::Install() with no arguments, and that call keeps working as it is. A test worth having would call the set-up slot with a roster that has no local player and check that the spectator camera exists afterwards. Another would assemble a local soldier through the assembly slot and check that its CharacterController has PlayerRemote::kStandingHeight and kStandingCenter. Both should pass before and after the change, which is what I want from a rearrangement like this one.

@@ -1,6 +1,6 @@
 /*
  * Builds a soldier's object tree and components and hooks that work into the player manager.
- * Install fills the manager's slots with callbacks, one of which forwards to AssembleSoldier.
+ * Install puts AssembleSoldier and SetUpLocalPlayer into the manager's slots.
  * Every soldier gets a body, flame emitters, cloth and, where a TPSCamera object exists, a
  * third-person rig; the local one goes on to a capsule, motor, input, first-person cameras and
  * controller. The local set-up callback later relies on the SoldierController added there.
@@ -89,6 +89,18 @@
     flame->FrostMaterial = std::make_shared<engine::Material>("Frozen", "Standard");
 }
 
+// The local soldier's capsule, sized to a standing soldier.
+void AssembleCapsule(engine::GameObject& root) {
+    auto* cc = root.AddComponent<engine::CharacterController>();
+    // Centre and height come from PlayerRemote's standing values, so a change there reshapes this
+    // capsule as well.
+    cc->SetCenter({0, PlayerRemote::kStandingCenter, 0});
+    cc->SetHeight(PlayerRemote::kStandingHeight);
+    cc->SetRadius(kRadius);
+    cc->SetStepOffset(kStepOffset);
+    cc->SetSlopeLimit(kSlopeLimit);
+}
+
 // The first-person camera with the world camera, the weapon camera and the
 // tween that plays the kick of own shots.
 engine::GameObject* AssembleFirstPerson(engine::GameObject& root) {
@@ -113,32 +125,33 @@
     return eyes;
 }
 
+// Runs once the roster has set up its local player: makes the spectator camera and gives the
+// player's controller its settings.
+void SetUpLocalPlayer(KXPlayerManager& roster) {
+    // Made before the early return below, so the spectator camera exists even when there is no
+    // local player or he has no controller.
+    SpecatorCameraController::Create(roster);
+    // The local player's control settings, from his battle parameters.
+    CombatPlayer* local = roster.LocalPlayer();
+    SoldierController* controller = local ? local->GetComponent<SoldierController>() : nullptr;
+    if (!controller)
+        return;
+    // Building the settings or applying them may throw. The error is logged here so that it does
+    // not escape into the player manager's set-up, and the controller stays in place without
+    // complete settings.
+    try {
+        controller->Setup(SoldierControlSettings(local->ActorInfo()));
+    } catch (const std::exception& e) {
+        engine::Log::Error("[SoldierServices] the local player's control settings: {0}", e.what());
+    }
+}
+
 }  // namespace
 
 void SoldierServices::Install() {
     SoldierBody::Install();
-    KXPlayerManager::AssembleSoldierSlot() = [](engine::GameObject& root, bool local) {
-        AssembleSoldier(root, local);
-    };
-    KXPlayerManager::LocalPlayerSetUpSlot() = [](KXPlayerManager& roster) {
-        // Made before the early return below, so the spectator camera exists even when there is no
-        // local player or he has no controller.
-        SpecatorCameraController::Create(roster);
-        // The local player's control settings, from his battle parameters.
-        CombatPlayer* local = roster.LocalPlayer();
-        SoldierController* controller = local ? local->GetComponent<SoldierController>() : nullptr;
-        if (!controller)
-            return;
-        // Building the settings or applying them may throw. The error is logged here so that it
-        // does not escape into the player manager's set-up, and the controller stays in place
-        // without complete settings.
-        try {
-            controller->Setup(SoldierControlSettings(local->ActorInfo()));
-        } catch (const std::exception& e) {
-            engine::Log::Error("[SoldierServices] the local player's control settings: {0}",
-                               e.what());
-        }
-    };
+    KXPlayerManager::AssembleSoldierSlot() = AssembleSoldier;
+    KXPlayerManager::LocalPlayerSetUpSlot() = SetUpLocalPlayer;
     ClothHooks::Install();
 }
 
@@ -156,14 +169,7 @@
     root.SetLayerRecursively(layer::kLocalPlayer);
     engine::Physics::IgnoreLayerCollision(layer::kLocalPlayer, layer::kLocalPlayer);
 
-    auto* cc = root.AddComponent<engine::CharacterController>();
-    // Centre and height come from PlayerRemote's standing values, so a change there reshapes this
-    // capsule as well.
-    cc->SetCenter({0, PlayerRemote::kStandingCenter, 0});
-    cc->SetHeight(PlayerRemote::kStandingHeight);
-    cc->SetRadius(kRadius);
-    cc->SetStepOffset(kStepOffset);
-    cc->SetSlopeLimit(kSlopeLimit);
+    AssembleCapsule(root);
     root.AddComponent<CharacterMotor>();
     root.AddComponent<CharacterPusher>();
     root.AddComponent<InputManager>();
